The keyboard part of the text editor benchmark measures only favourable conditions. Typing is timed with the caret after the last character, so nothing shows what a key costs when text follows the caret, or when characters are erased. The incremental search reports only an average over the typed characters, which can hide one slow key under the limit.

Please also measure typing in the middle and at the start of the 10 000 characters, and erasing from the end, each against the platform edit. Flag a wrong final length in the editor, and report the slowest search key. Existing result lines should keep their wording.

The typing measurement sends `EM_SETSEL` with 10000 and 10000 to the inner control, then sends 1000 `WM_CHAR` messages. Every character is therefore appended, and at no point during the run is there any text to the right of the caret. The platform edit used as the baseline gets the same caret and the same keys. Both numbers are honest, but they describe a single situation.

Appending is probably the cheapest kind of edit for a single-line control. With the caret at 0, each insertion has 10000 or more characters after it, and all of them have to move in the text and on the line. An editor that measures or copies that tail more often than the platform edit does would look fine in the present output. Erasing is missing altogether, although it is as common as typing and may take a different path through the editor.

The search has a related weakness. It types 16 characters, sums the time and divides by `typed.size()`, and the OVER mark depends on that average alone. Yet the comment above the text says that the full text fits only item 9999, so a plain scan would pass the whole list at the last key. The expensive key is thus known to be one of the last, and the average dilutes it with keys that match the first item at once.

Take some assumed figures. If fifteen keys cost 0.02 ms each and the last costs 9.6 ms, the sum is 9.9 ms and the average prints as 0.6188 ms, with no OVER. The user would still feel a key of nearly ten milliseconds against a limit of one. With each key timed alone, the same run also prints 9.6000 ms for key 16 of 16 and marks it OVER.

For the typing part I describe each situation as a row of data: two headings, the caret position, the character to send and the length the text must end with. `PaintBench` already handles its shapes in this way, so a local table with a loop fits the file. Four rows are enough: typing at 10000, at 5000 and at 0, and sending backspace with the caret at 10000.

The caret placement and the timed loop are written out twice today, once for the editor and once for the plain edit. With four cases the two copies could easily drift apart, and then the ratio would compare different work. I put them in one function, `PressKeys`, which takes the window handle and the case. Both sides then receive identical messages by construction.

The keys of a case change the text, so a case cannot start from what the previous one left behind. I could reset the text of one editor between cases, but an undo buffer or enlarged storage might survive the reset and colour the next result. A fresh form with a fresh editor and a fresh plain edit is simpler to reason about. Deleting the form already frees the controls it owns, so the cleanup is the same as now, only done once per case.

This also means the search needs a form of its own, because the typing form is gone by then. It keeps the same form size and the same editor position, and the form is shown before the search editor is created, as happens now. Making it a separate function has the further benefit that the keys case and the search no longer share focus or state. `main` then has to call it after the typing, which keeps the order of the output.

A length check matters more once there is a backspace case. The present code prints the final length so that a reader can see whether the keys arrived, but the reader has to know that 11000 is right. For erasing the right value is 9000. If the inner control ignored the backspace character, the length would stay at 10000 and the time would look excellent. I therefore compare the length with the expected one and append a WRONG LENGTH mark when they differ.

Two concrete cases show the effect. Today the only typing run starts with the caret at 10000 and ends with a length of 11000. In the new start case the caret is at 0, the 1000 letters push the original text to the right, and the length is again 11000, so only the cost differs. In the erasing case the keys remove the last 1000 characters, and the line should end with "length now 9000" and no mark.

The wording of the existing lines has to survive, since somebody may compare output between runs by eye or with a script. The first case therefore carries exactly the headings used now, "typing 1000 characters after 10000" and "typing a key after 10000 characters". They differ in more than one word, which is why a case holds both strings rather than building one from the other. The search average keeps its line as well, and the slowest key gets a separate line after it.

Each timed run must remain a single pass. The present call passes 1 and `false` to `BestMilliseconds`, and the `false` probably switches off a warm-up pass. That matters here, because a second pass would start from a text of another length, or would type the search text twice. I keep both arguments for the 1000 keys and for every single search key.

Timing search keys one by one has a price. Each sample includes a little clock overhead, and a single sample can be disturbed by the scheduler, so the slowest key is a noisier figure than the average. I accept this, because the line names the position of the key. A key that is slow again and again at the same place points to the search, while one that wanders points to noise. The average is still computed from the sum of the same samples, so the two lines describe the same run.

Nothing here changes the exit status: the program only prints, and the limits remain marks in the text. What to check after a run is that four typing lines appear, each followed by its ratio. Their lengths should be 11000, 11000, 11000 and 9000, the search should still end on the full text of item 9999, and the reported key position should lie between 1 and 16.

@@ -1,8 +1,10 @@
 // Text editors: a 10 000-character value painted on one line with an end
 // ellipsis and in a 300 x 200 word-wrapped cell through the text view pair,
 // each against DrawText of the same text and flags on the same DC; typing
-// 1 000 characters after 10 000; incremental search through 10 000 lookup
-// items; and the content size of 10 000 short cells.
+// 1 000 characters after, inside and before 10 000 and erasing 1 000 of them,
+// each against the platform edit; incremental search through 10 000 lookup
+// items, on average and for the slowest key; and the content size of 10 000
+// short cells.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -119,58 +121,99 @@
                 sizeMs > 20 ? "  OVER" : "");
 }
 
-// Runs three editors on one form in turn: the text editor, a platform edit as its baseline, and
-// one with lookup items. Each gets the focus, and its messages are pumped, before its keys are
-// timed.
-void TypingBench() {
+// The text every key case starts from, in UTF-16 units, and the keys pressed in it.
+constexpr int TextLength = 10000;
+constexpr int KeyCount = 1000;
+
+// One way of pressing the keys.
+struct KeyCase {
+    // The heading of the editor's own time, and that of its ratio to the platform edit.
+    const char* name;
+    const char* ratioName;
+    // Where the caret stands before the first key.
+    int caret;
+    // The character sent each time; 0 stands for the letters from a to z in turn.
+    char16_t key;
+    // The length of the text once all keys have arrived.
+    int expectedLength;
+};
+
+// Places the caret and returns the milliseconds that all keys of the case take. The editor and its
+// baseline both go through here, so they get the same messages.
+double PressKeys(HWND edit, const KeyCase& keyCase) {
+    // Equal start and end select nothing and only move the caret.
+    SendMessage(edit, EM_SETSEL, keyCase.caret, keyCase.caret);
+    // Run only once, because the keys change the text: a second pass would start from another
+    // length.
+    return bench::BestMilliseconds(
+        1,
+        [&] {
+            // "SendMessage" returns only when the key has been handled, so the time covers all the
+            // work done for it.
+            for (int i = 0; i < KeyCount; ++i) {
+                SendMessage(edit, WM_CHAR, keyCase.key != 0 ? keyCase.key : u'a' + i % 26, 0);
+            }
+        },
+        false);
+}
+
+// Runs one case on a form of its own, in the text editor and then in a platform edit as its
+// baseline. Each gets the focus, and its messages are pumped, before its keys are timed.
+void KeyCaseBench(const KeyCase& keyCase) {
     auto* form = new TForm(Application);
     form->SetBounds(0, 0, 400, 100);
     auto* edit = new editors::TcxTextEdit(form);
     edit->SetParent(form);
     edit->SetBounds(10, 10, 300, 21);
-    edit->SetText(LongText(10000));
+    edit->SetText(LongText(TextLength));
     form->Show();
     edit->SetFocus();
     HeadlessBackend::ProcessMessages();
     // The keys go to the inner edit control, which holds the text and the caret, and not to the
     // editor around it.
     const HWND inner = edit->InnerTextEditControl()->Handle();
-    // Equal start and end select nothing and put the caret after the last character. The 10000
-    // matches "LongText", which counts in the same units.
-    SendMessage(inner, EM_SETSEL, 10000, 10000);
-    // Run only once, because typing lengthens the text: a second pass would start from 11 000
-    // characters.
-    const double typing = bench::BestMilliseconds(
-        1,
-        [&] {
-            // "SendMessage" returns only when the key has been handled, so the time covers all the
-            // work done for it. The characters cycle from a to z.
-            for (int i = 0; i < 1000; ++i) SendMessage(inner, WM_CHAR, u'a' + i % 26, 0);
-        },
-        false);
-    // The length shows whether the keys arrived: 10 000 plus 1000 should give 11 000. It is
-    // counted in UTF-16 units, as the UTF-8 size is larger.
-    std::printf("typing 1000 characters after 10000: %.4f ms a key (at most 1)%s; length now %zu\n",
-                typing / 1000, typing / 1000 > 1 ? "  OVER" : "", Utf8ToUtf16(edit->DisplayText()).size());
+    const double editorKey = PressKeys(inner, keyCase) / KeyCount;
+    // The length shows whether the keys arrived, as ignored keys would look fast. It is counted in
+    // UTF-16 units, as the UTF-8 size is larger.
+    const int length = static_cast<int>(Utf8ToUtf16(edit->DisplayText()).size());
+    std::printf("%s: %.4f ms a key (at most 1)%s; length now %d%s\n", keyCase.name, editorKey,
+                editorKey > 1 ? "  OVER" : "", length,
+                length != keyCase.expectedLength ? "  WRONG LENGTH" : "");
     // Has the same size, text and caret position as the editor above, so the difference is what
     // the editor adds around a plain edit.
     auto* plain = new TEdit(form);
     plain->SetParent(form);
     plain->SetBounds(10, 70, 300, 21);
-    plain->SetText(LongText(10000));
+    plain->SetText(LongText(TextLength));
     plain->SetFocus();
     HeadlessBackend::ProcessMessages();
-    SendMessage(plain->Handle(), EM_SETSEL, 10000, 10000);
-    const double plainTyping = bench::BestMilliseconds(
-        1,
-        [&] {
-            for (int i = 0; i < 1000; ++i) SendMessage(plain->Handle(), WM_CHAR, u'a' + i % 26, 0);
-        },
-        false);
-    // Both sums are divided by the 1000 keys, which leaves the ratio as it is and makes the
-    // printed times per key.
-    bench::ReportRatio("typing a key after 10000 characters", typing / 1000, "the platform edit alone",
-                       plainTyping / 1000);
+    const double plainKey = PressKeys(plain->Handle(), keyCase) / KeyCount;
+    bench::ReportRatio(keyCase.ratioName, editorKey, "the platform edit alone", plainKey);
+    // Frees both editors too, as each was created with the form as owner.
+    delete form;
+}
+
+// Behind the last character a new one moves nothing; in the middle and at the start, the text
+// after the caret has to move with every key.
+void TypingBench() {
+    const KeyCase keyCases[] = {
+        {"typing 1000 characters after 10000", "typing a key after 10000 characters", TextLength, 0,
+         TextLength + KeyCount},
+        {"typing 1000 characters in the middle of 10000", "typing a key in the middle of 10000 characters",
+         TextLength / 2, 0, TextLength + KeyCount},
+        {"typing 1000 characters before 10000", "typing a key before 10000 characters", 0, 0,
+         TextLength + KeyCount},
+        {"erasing the last 1000 characters of 10000", "erasing the last of 10000 characters", TextLength, u'\b',
+         TextLength - KeyCount},
+    };
+    for (const KeyCase& keyCase : keyCases) KeyCaseBench(keyCase);
+}
+
+// Types the text of the last lookup item into an editor with 10 000 of them.
+void SearchBench() {
+    auto* form = new TForm(Application);
+    form->SetBounds(0, 0, 400, 100);
+    form->Show();
 
     auto* search = new editors::TcxTextEdit(form);
     search->SetParent(form);
@@ -188,18 +231,28 @@
     // "10999" item 9990, and the full text only item 9999. A plain scan from the top would pass
     // the whole list at the last key.
     const std::u16string typed = u"Остановка 109999";
-    const double searching = bench::BestMilliseconds(
-        1,
-        [&] {
-            for (char16_t ch : typed) SendMessage(searchInner, WM_CHAR, ch, 0);
-        },
-        false);
+    double searching = 0;
+    double slowest = 0;
+    std::size_t slowestKey = 1;
+    // Each key is timed alone, because a single slow one would be lost in the average.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const double key = bench::BestMilliseconds(
+            1, [&] { SendMessage(searchInner, WM_CHAR, typed[i], 0); }, false);
+        searching += key;
+        if (key > slowest) {
+            slowest = key;
+            slowestKey = i + 1;
+        }
+    }
     // The time is spread over the 16 characters typed, and the text is printed so that one can see
     // where the search ended.
     std::printf("incremental search in 10000 items: %.4f ms a key (at most 1)%s; text %s\n",
                 searching / typed.size(), searching / typed.size() > 1 ? "  OVER" : "",
                 search->DisplayText().c_str());
-    // Frees the three editors too, as each was created with the form as owner.
+    // The position tells a key that is always slow from one that was disturbed by chance.
+    std::printf("slowest key of the search: %.4f ms, key %zu of %zu (at most 1)%s\n", slowest, slowestKey,
+                typed.size(), slowest > 1 ? "  OVER" : "");
+    // Frees the editor too, as it was created with the form as owner.
     delete form;
 }
 
@@ -216,5 +269,6 @@
         PaintBench(canvas);
     }
     TypingBench();
+    SearchBench();
     return 0;
 }
